The later look for newly registered databases follows narrower rules than the reading at start-up. An active registration whose file is missing is ignored even when its replica copy may be opened, so that copy appears only after a restart. One registration that fails with an exception also ends the look for those after it.

Make the later look list such replica copies and skip just the failing registration. It must still ask the user nothing. A database already listed or refused in this session must not come back through its replica. Start-up must keep its results, questions and order.

Two places turn registrations into list entries, and each spells out the rules by itself. `kandydaci` serves the start, and `BazyListaUzupelnij` serves every look after it. Both read "Folder" and "Aktywna" and test `fileExists`, but from there they part, and the later look does less than the start does.

The first difference is the replica. When the file is missing and "Replika" is "1", `kandydaci` calls `replika` and adds what it returns. In `BazyListaUzupelnij` the condition `!fileExists(path)` leads straight to `continue`, so the value "Replika" is never read there. A registration made during the session whose file cannot be reached stays out of the selector, although the next start would offer its copy.

The second difference is how a failure is contained. `kandydaci` has its `try` inside the loop, and its comment says that a failing registration is skipped. `BazyListaUzupelnij` has one `try` around the enumeration and the whole loop. An exception at the second of three registrations therefore leaves the third one unread. The comment there trusts the next look to find what was missed, but if the same registration fails again, the next look stops at the same point.

I could copy the replica branch into the later look and move its `try`. That would cure both symptoms, but it would leave two copies of the rules, and the two copies are how the difference came about. I prefer one function, `odczytaj`, that reads a registration and says what may be listed for it. Each caller then decides only what is its own business: the start asks about missing files, and the later look filters out what the session already knows.

The result needs three facts, so it becomes a small struct, `Rejestracja`. It holds the registered path, an optional `Kandydat`, and a flag `brakPliku` for an active registration whose file is gone and which has no replica registered. The flag cannot be derived from an empty `kandydat`, because an inactive registration also has none, and so has one whose replica copy may not be opened. The start asks its question in neither of those cases today, and it must not begin to.

The order of the reads matters. `RegStringRead` writes a missing value back with its default into an existing key, so reading "Replika" for every registration would store an empty value in keys where it is not read now. `odczytaj` therefore keeps the lazy order: "Folder", "Aktywna", then the file test, and "Replika" only for an active registration whose file is missing. The later look does now reach that third read, so it may write an empty "Replika" in such a key, exactly as a start would.

The question about removing a registration moves into `usunNaZyczenie` with its text, buttons, default button and pointer handling as they are. It stays a separate function, and `odczytaj` never calls it. The later look probably runs when the program is activated, and a message box at that moment would be a nuisance, so it goes on passing over a missing file in silence.

Listing replicas later brings a new risk: the same database could come in twice. Suppose a database is in the selector under its own path and its file disappears during the session. `odczytaj` then returns the replica copy, whose path the selector does not hold. Checking only the candidate's path would add the copy beside the entry the user already has. The same holds for a path in `BazyOdrzucone`, where the user would get back, as a copy, a database that was refused for this session.

So the later look tests two paths, the registered one and the candidate's, through a helper `znana` that asks the selector and `BazyOdrzucone`. When the file is there, both paths are the same and the second test changes nothing. When a replica is already listed, the candidate's path is found in the selector and nothing is added. If the registered file comes back while its replica is listed, the file is still added as its own entry, as it is today.

Take a session whose list has been read, and a registration "Alfa" with "Aktywna" = "1", "Folder" = "/dane/alfa.db", "Replika" = "1", no such file, and a copy that may be opened. Under the present lines `fileExists` is false, the loop continues, and the function returns 0. Under the new lines `odczytaj` gives a candidate with the text "Replika Alfa", neither path is known, the entry is added unchecked, and the result is 1. A second look finds the copy in the selector and returns 0.

For the failure case, take three newly registered databases "A", "B" and "C" whose files exist, where reading "B" throws. Today "A" is added, the outer `catch` ends the work, and the function returns 1. With the `try` inside the loop, "A" and "C" are both added and the function returns 2. The enumeration keeps a `try` of its own that returns 0, because without the key names there is nothing to go through. One cost has to be checked: if a busy store makes a read throw after a wait, every remaining registration may wait in turn instead of only the first.

Nothing changes for the callers. The program's assembly only asks whether `BazyListaUzupelnij` gave more than 0, and an added replica is a good reason for it to answer yes. New entries still go in through `BazyListaDodaj`, which keeps the selector and `BazyLista` at the same positions. The replica entry is built with the replica mark set and, like any listed file, probably waits for its check until it is chosen.

The start should behave as it does now. `kandydaci` keeps its loop, its `dopisz`, which drops a file listed twice, and its `catch` for each registration. The three outcomes of a registration also stay: add a candidate, ask about a missing file, or do nothing. A registration that allows a replica but has no usable copy still leads to nothing, because it leaves both `kandydat` empty and `brakPliku` false.

The tests should pin down the later look after a finished reading. A registration with a missing file and an openable replica gives 1 and then 0. The same registration gives 0 when its own path is already in the selector, and 0 when that path is in `BazyOdrzucone`. A missing file without a replica gives 0 and shows no message. The failing registration is harder to provoke through the store, so that case may need a selector whose `AddEntry` throws for one path.

@@ -40,6 +40,13 @@
 struct Kandydat {
     QString text;
     BazaWpis wpis;
+};
+
+// What a look at one registration finds.
+struct Rejestracja {
+    QString path;                      // the registered file, whether it is there or not
+    std::optional<Kandydat> kandydat;  // what may be listed for it: the file or its replica copy
+    bool brakPliku = false;            // active, but the file is gone and no replica is registered
 };
 
 // The replica copy standing in for a missing file, when one may be opened.
@@ -52,6 +59,37 @@
     if (!fileExists(kopia) || otworz != QLatin1String("1")) return std::nullopt;
     return Kandydat{QStringLiteral("Replika ") + klucz,
                     czekajaca(QStringLiteral("Replika ") + NazwaWyswietlana(path), kopia, true)};
+}
+
+// Reads the registration `klucz`, by the same rules at the start and at every later look. "Replika"
+// is read only when the file of an active registration is missing: a value read and not found is
+// written back. Asks the user nothing.
+Rejestracja odczytaj(const QString& klucz) {
+    const QString key = keyOf(klucz);
+    Rejestracja r;
+    r.path = core::RegStringRead(key, QStringLiteral("Folder"), QString());
+    if (core::RegStringRead(key, QStringLiteral("Aktywna"), QString()) != QLatin1String("1")) return r;
+    if (fileExists(r.path))
+        r.kandydat = Kandydat{klucz, czekajaca(NazwaWyswietlana(r.path), r.path)};
+    else if (core::RegStringRead(key, QStringLiteral("Replika"), QString()) == QLatin1String("1"))
+        r.kandydat = replika(key, klucz, r.path);
+    else
+        r.brakPliku = true;
+    return r;
+}
+
+// Tells the user that the file of the registration `klucz` is gone and removes the registration
+// when the user wants it.
+void usunNaZyczenie(const QString& klucz, const QString& path, BusyPointer& busy) {
+    busy.Restore();
+    const ui::Answer answer =
+        ui::MsgBox(QStringLiteral("Brak dostępu do pliku bazy: %1. Sprawdź plik, dysk lub połączenie "
+                                  "sieciowe. Usunąć wskazanie do bazy?")
+                       .arg(path),
+                   ui::Buttons::YesNo, ui::Icon::Question, QString(), 2);
+    if (answer == ui::Answer::Yes && !core::RegKeyDeleteTree(BazyDanychKlucz(), klucz))
+        ui::MsgBox(QStringLiteral("Błąd usuwania klucza bazy z rejestru."));
+    busy.Again();
 }
 
 // The active registrations whose file (or replica copy) is there, in the order of the keys, each
@@ -65,31 +103,21 @@
     };
     for (const QString& klucz : klucze) {
         try {
-            const QString key = keyOf(klucz);
-            const QString path = core::RegStringRead(key, QStringLiteral("Folder"), QString());
-            if (core::RegStringRead(key, QStringLiteral("Aktywna"), QString()) != QLatin1String("1")) continue;
-            if (fileExists(path)) {
-                dopisz({klucz, czekajaca(NazwaWyswietlana(path), path)});
-                continue;
-            }
-            if (core::RegStringRead(key, QStringLiteral("Replika"), QString()) == QLatin1String("1")) {
-                if (const std::optional<Kandydat> k = replika(key, klucz, path)) dopisz(*k);
-                continue;
-            }
-            busy.Restore();
-            const ui::Answer answer =
-                ui::MsgBox(QStringLiteral("Brak dostępu do pliku bazy: %1. Sprawdź plik, dysk lub połączenie "
-                                          "sieciowe. Usunąć wskazanie do bazy?")
-                               .arg(path),
-                           ui::Buttons::YesNo, ui::Icon::Question, QString(), 2);
-            if (answer == ui::Answer::Yes && !core::RegKeyDeleteTree(BazyDanychKlucz(), klucz))
-                ui::MsgBox(QStringLiteral("Błąd usuwania klucza bazy z rejestru."));
-            busy.Again();
+            const Rejestracja r = odczytaj(klucz);
+            if (r.kandydat)
+                dopisz(*r.kandydat);
+            else if (r.brakPliku)
+                usunNaZyczenie(klucz, r.path, busy);
         } catch (...) {
             // A failing registration is skipped.
         }
     }
     return lista;
+}
+
+// Whether this session has settled the file already: it is listed, or it was refused.
+bool znana(const BazySelektor& cmb, const QString& path) {
+    return cmb.Exists(path) || state().BazyOdrzucone.contains(path);
 }
 
 // The database a start opens: the one kept when the program last ended, else the last one.
@@ -201,21 +229,26 @@
 
 int BazyListaUzupelnij(BazySelektor& cmb) {
     if (!state().BazyWczytane) return 0;
-    int dodane = 0;
+    QStringList klucze;
     try {
-        QStringList klucze;
         if (!core::RegKeyEnum(BazyDanychKlucz(), klucze)) return 0;
-        for (const QString& klucz : std::as_const(klucze)) {
-            const QString key = keyOf(klucz);
-            const QString path = core::RegStringRead(key, QStringLiteral("Folder"), QString());
-            if (core::RegStringRead(key, QStringLiteral("Aktywna"), QString()) != QLatin1String("1") ||
-                !fileExists(path) || cmb.Exists(path) || state().BazyOdrzucone.contains(path))
-                continue;
-            BazyListaDodaj(cmb, klucz, czekajaca(NazwaWyswietlana(path), path));
-            ++dodane;
-        }
     } catch (...) {
         // The list stays as it was; the next look finds what this one missed.
+        return 0;
+    }
+    int dodane = 0;
+    for (const QString& klucz : std::as_const(klucze)) {
+        try {
+            const Rejestracja r = odczytaj(klucz);
+            if (!r.kandydat) continue;
+            // The registered file counts too: a database listed or refused under its own path does
+            // not come back as its replica when the file disappears meanwhile.
+            if (znana(cmb, r.path) || znana(cmb, r.kandydat->wpis.path)) continue;
+            BazyListaDodaj(cmb, r.kandydat->text, r.kandydat->wpis);
+            ++dodane;
+        } catch (...) {
+            // A failing registration is skipped; the next look tries it again.
+        }
     }
     return dodane;
 }
